The relay benchmarks can report figures for a game that is not working. Start goes on when some computer's player list is still incomplete after the wait, and when a client has received nothing of the master stream. BM_RelayRoundTrip counts a trip when the command never came back, and also when only a marker arrived, so its ticks counter can be wrong in either direction. Such a start should fail with a message saying what went wrong. A trip should count only once the command itself is back, and a command that stays away should end the benchmark with an error.

Start has two points where it waits for something and then does not look at whether it happened. The first is the roster wait: it polls up to 1000 times, 2 ms apart, until every session's Players() has as many entries as there are computers. When the loop runs out, the code simply falls through and builds the NetComputer objects. The second is the run of 200 ticks before return true, which is meant to get the game going but checks nothing afterwards.

The consequence is a benchmark that prints numbers for a broken game. Suppose one client's list holds three players instead of four after those two seconds. The present code starts all four computers anyway, and Start returns true. The figures that follow describe a game with a computer partly cut off, and nothing in the output says so. For a benchmark that is worse than a failure, because somebody may compare the figures with those of a good run.

BM_RelayRoundTrip has the same weakness inside its timed loop. The inner loop stops after 2000 ticks at the latest, and trips++ follows whatever the reason for stopping was. With 199 trips of 5 ticks and one command that never returns, the ticks counter becomes (995 + 2000) / 200, which is 14.975. That looks like a plausible average, although it contains a trip that never ended.

The loop also stops too early. Its condition is that teams[0].E has passed end + 3, so any four new words in the client's master stream finish the trip. Markers travel in that stream too, and a marker is a code word, a 32-bit step, a 16-bit check and a 32-bit seed, so it takes six words. If E is 600 when the trip begins and a marker arrives first, E becomes 606, the condition 606 <= 603 is false, and the trip is counted while the command is still on its way.

Raising the 3 to a larger number would not cure this, because the number of markers that overtake the command depends on timing. What identifies the end of the trip is the command code. The harness declares CommandsBetween, which gives the codes of the commands in the master stream between two positions, and that is the question to ask. Comparing raw words with cmdIgnoreComplaints would be weaker, since a word of a marker's seed can have the same value by chance.

CommandsBetween works on the current computer, so I call it inside the Tick callback for computer 1, where that computer's state is swapped in and its NetworkTick has just run. I keep a position called seen and look only at the words after it in each tick. Scanning from the start of the trip every time would repeat work, and over 2000 ticks the stream could outgrow its ring of 2048 words, so early positions would no longer hold what they held. In the example above, the tick with the marker yields only cmdAdvanceSync for 600 to 606 and back stays false. A later run holding cmdRunFrom and cmdIgnoreComplaints moves E to 610 and sets back.

No command of an earlier trip can be mistaken for the new one. A trip now ends only when its own command has been seen, and the next trip starts from the committed end after that tick. When back is still false after 2000 ticks, the benchmark calls SkipWithError and returns. Leaving the range-based loop at once is what the benchmark library requires after an error in it, and the ticks counter is then not set at all.

For the start, I turn both conditions into small predicates on Game, so that the wait and the check after it use the same test. The roster wait keeps its 1000 polls of 2 ms. The second check needs more care: the 200 ticks run without any pause, so on a fast machine the datagrams may still be under way when they are over, and failing right there would reject good games. I therefore allow up to 1000 further ticks with 1 ms between them, which end as soon as every client has a nonzero teams[0].E. A game that is already running gets no extra tick.

Both benchmarks currently pass a fixed text to SkipWithError when Start returns false. I let Game hold the text instead, with "no loopback game" as its initial value, so the existing failures read as before and the two new ones say which condition was not met. Returning a string from Start would also work, but it would touch every return in the function for no gain.

To check this, I would hold back one client's messages and expect an error instead of a figure, both at the start and in the middle of the round trips. On a healthy loopback the round-trip benchmark should still finish its 200 iterations. Its ticks counter will probably rise somewhat, because trips cut short by a marker now run to their real end, so its new figures should not be compared with older ones. The timed loop of BM_RelayFourComputers needs no change for any of this.

@@ -27,6 +27,23 @@
 struct Game {
   std::vector<std::unique_ptr<DirectPlayLink>> links;
   std::vector<std::unique_ptr<NetComputer>> pcs;
+  const char* error = "no loopback game";  // why Start failed
+
+  // Every computer's session lists all the players.
+  bool AllJoined() const {
+    for (const auto& l : links) {
+      if (l->session.Players().size() != links.size()) return false;
+    }
+    return true;
+  }
+
+  // Every client holds words of the master stream.
+  bool AllReceive() const {
+    for (size_t k = 1; k < pcs.size(); ++k) {
+      if (pcs[k]->teams[0].E == 0) return false;
+    }
+    return true;
+  }
 
   bool Start(int computers) {
     for (int k = 0; k < computers; ++k) {
@@ -54,11 +71,10 @@
       if (found.size() != 1 || !s.Join(found[0].instance)) return false;
       ids.push_back(s.PlayerId());
     }
-    for (int i = 0; i < 1000; ++i) {
-      bool all = true;
-      for (auto& l : links) all = all && l->session.Players().size() == size_t(computers);
-      if (all) break;
-      std::this_thread::sleep_for(2ms);
+    for (int i = 0; i < 1000 && !AllJoined(); ++i) std::this_thread::sleep_for(2ms);
+    if (!AllJoined()) {
+      error = "a computer does not know every player";
+      return false;
     }
     for (int k = 0; k < computers; ++k) pcs.push_back(std::make_unique<NetComputer>());
     for (int k = 0; k < computers; ++k) {
@@ -69,6 +85,15 @@
       pcs[k]->Leave();
     }
     for (int i = 0; i < 200; ++i) Tick([](int) {});
+    // Those ticks do not pause: the datagrams may still be on their way.
+    for (int i = 0; i < 1000 && !AllReceive(); ++i) {
+      Tick([](int) {});
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!AllReceive()) {
+      error = "a client received nothing of the master stream";
+      return false;
+    }
     return true;
   }
 
@@ -107,7 +132,7 @@
   const int n = int(state.range(0));
   Game g;
   if (!g.Start(4)) {
-    state.SkipWithError("no loopback game");
+    state.SkipWithError(g.error);
     return;
   }
   auto arrived = [&] {
@@ -158,22 +183,31 @@
 void BM_RelayRoundTrip(benchmark::State& state) {
   Game g;
   if (!g.Start(4)) {
-    state.SkipWithError("no loopback game");
+    state.SkipWithError(g.error);
     return;
   }
   uint64_t ticks = 0, trips = 0;
   for (auto _ : state) {
-    const uint32_t end = g.pcs[1]->teams[0].E;
-    bool queued = false;
-    for (int i = 0; i < 2000 && g.pcs[1]->teams[0].E <= end + 3; ++i) {
+    uint32_t seen = g.pcs[1]->teams[0].E;
+    bool queued = false, back = false;
+    for (int i = 0; i < 2000 && !back; ++i) {
       g.Tick([&](int k) {
-        if (k != 1 || queued) return;
+        if (k != 1) return;
+        // Markers come in the same stream: only the command itself ends the trip.
+        const uint32_t end = NetTeam[0].E;
+        for (uint16_t code : CommandsBetween(seen, end)) back = back || code == cmdIgnoreComplaints;
+        seen = end;
+        if (queued) return;
         queued = true;
         Queue({cmdIgnoreComplaints, 1});
       });
       ticks++;
       std::this_thread::sleep_for(50us);
     }
+    if (!back) {
+      state.SkipWithError("a command did not come back");
+      return;
+    }
     trips++;
   }
   state.counters["ticks"] = double(ticks) / double(trips ? trips : 1);
